FontTextMeasure looks for a width slightly above the text's natural width that still breaks the text into the same lines as the limit does. If no width up to four pixels wider works, it gives up and returns the full limit. A label whose glyphs reach further past their advance, as large slanted type can, is then measured as wide as the limit, however short its text. We want the narrowest whole-pixel width that keeps the same lines, at any overhang, falling back to the limit only when nothing narrower works. Heights and already tight results should stay the same.

FontTextMeasure::sizeThatFits wraps the text at the limit, takes the widest natural line width, rounds it up and checks whether wrapping at that width gives the same line starts and the same more flag. If it does not, the loop adds one pixel and tries again. The step < 4 condition allows four such additions. After a fifth failed check, fitWidth becomes width, and the loop ends because fitWidth is no longer below the limit.

That last jump is the defect. The comment above the loop explains why extra width is needed at all: a last glyph may reach past its advance. That overhang grows with the font size and with slant, so a fixed allowance of four pixels is only right for modest type. Past it, the result has nothing to do with the text. The toast code measures its title and message through this interface with fonts taken from the style, so a style with large type can probably end up with a toast far wider than its words.

Take a text whose natural width rounds up to 150 under a limit of 600, and suppose the lines only break as at the limit from 159 upwards. The present loop tries 150, 151, 152, 153 and 154, fails each time and returns 600. The new search should return 159. If the text instead needs 152, the present loop returns 152 on its third try, and the new search must return 152 as well.

Raising the four to a larger number would only move the threshold, and stepping pixel by pixel up to the limit could cost hundreds of layouts. A better search follows from how lines are filled. Each line takes as much as fits, so a wider width never moves a break backwards. If two widths give the same lines, every width between them gives those lines too. The fitting widths therefore form one unbroken range that ends at the limit, and I can look for its lower end by bisection.

Bisecting straight from the natural width to the limit would be wasteful, because the limit may be as large as QWIDGETSIZE_MAX while the answer is nearly always within a few pixels. So I first try the natural width, then extra widths of 1, 2, 4, 8 and so on until one fits, and then halve the gap between the last failure and the first success. In the 159 example the extra widths 1, 2, 4 and 8 fail and 16 fits, then 12, 10 and 9 fit, which leaves 9 directly above the failed 8. The cost depends on the size of the overhang and not on the size of the limit.

In the harder cases this does more wrapping than today, so the cost of one wrapping matters. At present wrap builds a fresh QTextLayout for every width, which means the same text is shaped again each time although only the line breaks can differ. I will have sizeThatFits build a single layout, and wrap will take it by reference. QTextLayout normally discards most of its layout information in endLayout, so I enable its cache to keep it between rounds. Calling beginLayout again is the documented way to start over, and wrap keeps no QTextLine after it returns.

The ends of the range need care. When the rounded natural width is already at or above the limit, the present loop never runs and returns that natural width, even if it is slightly more than a fractional limit or far more than a limit of zero. The new search treats any width at or above the limit as fitting, so it returns the natural width at once in that case. The same rule guarantees that the doubling stops. If the search reaches the limit itself, the result is capped there, as it is today, so a fractional limit can still be returned unrounded.

The comparison of starts and more moves into Wrapped, because the search should ask one question, namely whether two wrappings break alike. Height still comes from the wrapping at the limit, so it does not change. The empty text check, the handling of a NaN or negative limit and the line limit keep their meaning, and the public signatures stay as they are, so callers need no adjustment.

A test should state properties and not pixel figures, since the figures depend on the installed fonts. Measuring again with the returned width as the limit should give the same height. With a large italic font, a short text and a limit of 1000, the returned width should stay well below the limit, and wrapping at one pixel less should either break differently or fall below the rounded natural width. The existing checks on wide, narrow and limited text should still hold, since the search returns the same width wherever the old loop succeeded within its four extra pixels.

@@ -19,13 +19,15 @@
   bool more = false;
   double width = 0;
   double height = 0;
+
+  bool breaksLike(const Wrapped& other) const {
+    return starts == other.starts && more == other.more;
+  }
 };
 
-Wrapped wrap(const QString& lines, const QFont& font, int numberOfLines, double width) {
-  QTextLayout layout(lines, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+// Wraps the text of `layout` at `width`; the lines of an earlier call are
+// dropped, so one layout serves any number of widths.
+Wrapped wrap(QTextLayout& layout, int numberOfLines, double width) {
   Wrapped wrapped;
   layout.beginLayout();
   for (;;) {
@@ -44,6 +46,37 @@
   return wrapped;
 }
 
+// The least width that breaks the text into the lines of `atLimit`, its
+// wrapping at `limit`: the widest natural width rounded up, or as few whole
+// pixels more as it takes, up to `limit`. A line needs more than its natural
+// width when its last glyph reaches past its advance.
+double fittingWidth(QTextLayout& layout, int numberOfLines, double limit,
+                    const Wrapped& atLimit) {
+  const double natural = std::ceil(atLimit.width);
+  const auto fits = [&](double width) {
+    return width >= limit || wrap(layout, numberOfLines, width).breaksLike(atLimit);
+  };
+  if (fits(natural)) return natural;
+  // Two widths that give the same lines give them at every width between, so
+  // all widths from the least fitting one to the limit fit. Double the extra
+  // pixels until they suffice, then halve the gap to the last that did not.
+  int tooFew = 0;
+  int enough = 1;
+  while (!fits(natural + enough)) {
+    tooFew = enough;
+    enough *= 2;
+  }
+  while (enough - tooFew > 1) {
+    const int middle = (tooFew + enough) / 2;
+    if (fits(natural + middle)) {
+      enough = middle;
+    } else {
+      tooFew = middle;
+    }
+  }
+  return std::min(limit, natural + enough);
+}
+
 }  // namespace
 
 QSizeF FontTextMeasure::sizeThatFits(const QString& text, const QFont& font, int numberOfLines,
@@ -51,18 +84,16 @@
   if (text.isEmpty()) return {0, 0};
   QString lines = text;
   lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(lines, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  // Keep the shaped text from one wrapping to the next.
+  layout.setCacheEnabled(true);
   const double maxWidth = QWIDGETSIZE_MAX;
   const double width = std::isnan(limit.width()) ? 0.0 : std::clamp(limit.width(), 0.0, maxWidth);
-  const Wrapped atLimit = wrap(lines, font, numberOfLines, width);
-  // A line needs a little more than its natural width when its last glyph
-  // reaches past its advance; widen until the lines break as at the limit.
-  double fitWidth = std::ceil(atLimit.width);
-  for (int step = 0; fitWidth < width; ++step) {
-    const Wrapped at = wrap(lines, font, numberOfLines, fitWidth);
-    if (at.starts == atLimit.starts && at.more == atLimit.more) break;
-    fitWidth = step < 4 ? std::min(width, fitWidth + 1) : width;
-  }
-  return {fitWidth, std::ceil(atLimit.height)};
+  const Wrapped atLimit = wrap(layout, numberOfLines, width);
+  return {fittingWidth(layout, numberOfLines, width, atLimit), std::ceil(atLimit.height)};
 }
 
 QSizeF FixedTextMeasure::sizeThatFits(const QString& text, const QFont&, int numberOfLines,
